The IPlugParam tests say little about plain values that fall between steps or outside the range. The flat-range case claims the maximum is raised to 1.0, when the real rule is the minimum plus one step, and its numbers cannot tell the two apart. Please pin down how a too-short range is widened, that defaults are kept as given, how snapping behaves with negative values and with steps other than 1, that SetValue and the raw mapping do not snap, and that display texts and the unit label follow the truncated value. Presets and host automation can depend on these rules.

The weakest spot is the flat-range case. It initialises a parameter with minimum 0, maximum 0 and step 1, then expects a maximum of 1.0, and its comment says that the maximum is raised to 1.0. The header documents a different rule: a maximum below the minimum plus one step is raised to that sum. With these inputs the sum happens to be 1.0, so the check passes under either reading and the comment teaches the wrong one.

The remedy is to use inputs for which the two readings disagree. With minimum and maximum both 5 and a step of 0.5, the documented rule gives 5.5, while a constant 1.0 would put the maximum below the minimum. I keep the existing check, because it is still correct, and reword its comment so that 1.0 appears as the result of 0 + 1.

Two more shapes belong there. A range of 0 to 0.25 with a step of 0.5 is not empty, but it is shorter than one step, so its maximum becomes 0.5. An inverted range, with minimum 2 and maximum -2, ends at 2.5 with the same step. A rule that only compares the minimum and maximum for equality would pass the present case and fail both of these.

The second gap is the default value. A default goes in without clamping and without snapping, which is surprising enough to deserve its own test. A level parameter over -60 to 0 with a default of 6 should report 6 from both DefaultValue and Value. GetUnitValue still has to return 1.0, because the mapping to the unit range clamps its input. If someone later clamps the default in the name of tidiness, these checks make that a visible decision.

For the unsnapped half of that rule I need a stepped parameter with a fractional default. InitIntRange and InitChoice take integer defaults, so neither can express it directly. The kind survives a later InitRange, as the check on the choice parameter just above already establishes, so calling InitChoice first and InitRange second gives a choice parameter with a default of 2.75. The same route lets me test steps other than 1.

That parameter also shows the difference between storing and setting from a unit value. Over 0 to 4, the plain value 2.75 has the unit value 0.6875. Feeding that unit value back through SetUnitValue gives 3.0, because this path snaps. A host round trip can therefore move a value that began between steps, and it is useful to have this written down as expected behaviour.

Snapping itself is currently tested over 0 to 4 and 0 to 1 with a step of 1. Neither range contains a negative value, so rounding halves up and rounding halves away from zero look identical. An integer range from -3 to 2 separates them: unit 0.5 maps to -0.5, which goes to 0 when halves go up and to -1 when they go away from zero. I add unit 0.25 as an ordinary case, where -1.75 snaps to -2.

A step of 1 with an integer minimum also hides where the steps are counted from. With a range of 1 to 9 and a step of 4, unit 0.5 is the plain value 5. Counting from 0, the nearest multiple is 4; counting from the minimum, 5 would itself be a step and would stay. At unit 1.0 the plain value 9 snaps to 8, so the upper end of such a range is not reachable from a unit value.

I deliberately leave out unit 0.0 on that range. The plain value 1 is nearest to the multiple 0, which lies below the minimum, and the documented contract only mentions a limit at the maximum. Whether that result is wanted is a separate question, and I do not want a test to settle it by accident. The limit at the maximum is clear, though: over 0 to 5 with a step of 2, the top snaps up to 6 and then comes back to 5.

SetValue and MapFromUnitRaw are the two paths that must not snap. On an integer parameter over 0 to 4, SetValue(1.25) should leave 1.25 in place, while SetUnitValue with the matching unit value 0.3125 should give 1. SetValue still clamps, so 4.75 becomes 4. For the raw mapping, 0.6875 gives 2.75, while MapFromUnit gives 3 for the same input. Putting the pairs side by side makes the contrast readable without consulting another test.

Display texts bring in a second rounding rule. The number is rounded with halves up, but the text is looked up by the truncated value. The present checks format a choice parameter only at 1.0, where both rules agree. At 0.75 they differ: with texts on the result should be "RMS", the text of 0, and with texts off it should be "1". Someone who unifies the two roundings would pass the present checks and change what an editor displays.

UnitLabel follows the same truncated value, and below zero truncation also differs from rounding down. I use a trim parameter over -2 to 2 with the label "dB" and the text "Off" for 0. At 0.75 and at -0.75 the label should be empty, since both truncate to 0. At -1.25 the value truncates to -1, which has no text, so "dB" returns. Formatting -0.75 gives "Off" with texts on and "-1" with texts off, because -0.75 + 0.5 rounds down to -1.

I considered formatting unit values that land between steps as well, since that would combine the mapping with the text lookup. It depends on whether the formatting path uses the snapping map or the raw one, which still has to be checked, so I leave it out. I also prefer separate tests for defaults, snapping and unsnapped storage over stretching the existing choice test, because a failure then names the broken rule directly.

Most numbers are quarters, eighths or sixteenths, which doubles represent exactly, so EXPECT_EQ is safe for stored, widened and snapped results. For unit values and raw mappings between the ends I use EXPECT_DOUBLE_EQ, because those may pass through the exponent curve. The comment at the top of the file also gains a sentence about values between steps, so that its summary keeps matching what is checked. Nothing outside the tests needs to change.

@@ -3,6 +3,9 @@
  * kind and the display precision. Values map between plain form and the 0..1 unit range, with an
  * exponent curve and clamping. NaN is refused and infinities clamp. Formatting rounds halves up
  * and is bounded by the output buffer. Display texts can be looked up and affect the unit label.
+ * Plain values between steps are covered too: setting from a unit value snaps to multiples of the
+ * step counted from 0, a default is kept as given, SetValue clamps without snapping, and display
+ * texts go by the truncated value.
  * Format wraps FormatValue into a std::string through a 64-byte buffer, taking a plain value with
  * display texts on unless told otherwise.
  */
@@ -35,10 +38,21 @@
     EXPECT_EQ(scale.Precision(), 1);
 
     IPlugParam flat;
-    // When the minimum equals the maximum, the maximum is raised to 1.0 so the range is never
-    // empty.
+    // A maximum below the minimum plus one step is raised to that sum, here 0 + 1 = 1, so the
+    // range is never empty.
     flat.InitRange("Flat", 0.0, 0.0, 0.0, 1.0);
     EXPECT_EQ(flat.Max(), 1.0);
+    // The sum follows the minimum and the step: 5 + 0.5 = 5.5.
+    flat.InitRange("Flat", 5.0, 5.0, 5.0, 0.5);
+    EXPECT_EQ(flat.Min(), 5.0);
+    EXPECT_EQ(flat.Max(), 5.5);
+    // A range shorter than one step is widened to a whole step.
+    flat.InitRange("Flat", 0.0, 0.0, 0.25, 0.5);
+    EXPECT_EQ(flat.Max(), 0.5);
+    // So is an inverted range: 2 + 0.5 = 2.5.
+    flat.InitRange("Flat", 2.0, 2.0, -2.0, 0.5);
+    EXPECT_EQ(flat.Min(), 2.0);
+    EXPECT_EQ(flat.Max(), 2.5);
 
     IPlugParam fine;
     fine.InitRange("Fine", 0.0, 0.0, 1.0, 0.01);
@@ -54,6 +68,28 @@
     EXPECT_EQ(choice.Kind(), kParamChoice);
 }
 
+TEST(IPlugParam, DefaultIsKeptAsGiven)
+{
+    IPlugParam level;
+    // A default above the maximum is not clamped; only its unit value is.
+    level.InitRange("Level", 6.0, -60.0, 0.0, 0.1);
+    EXPECT_EQ(level.DefaultValue(), 6.0);
+    EXPECT_EQ(level.Value(), 6.0);
+    EXPECT_EQ(level.GetUnitValue(), 1.0);
+
+    IPlugParam stepped;
+    // The choice kind stays, so this is a stepped parameter with a default between two steps.
+    stepped.InitChoice("Stepped", 0, 2);
+    stepped.InitRange("Stepped", 2.75, 0.0, 4.0, 1.0);
+    EXPECT_EQ(stepped.DefaultValue(), 2.75);
+    EXPECT_EQ(stepped.Value(), 2.75);
+    // 2.75 / 4 = 0.6875. Setting that unit value snaps to 3.
+    EXPECT_DOUBLE_EQ(stepped.GetUnitValue(), 0.6875);
+    stepped.SetUnitValue(stepped.GetUnitValue());
+    EXPECT_EQ(stepped.Value(), 3.0);
+    EXPECT_EQ(stepped.DefaultValue(), 2.75);
+}
+
 TEST(IPlugParam, ChoiceSnapsToTheNearestStep)
 {
     IPlugParam p;
@@ -70,6 +106,48 @@
     // On 0..1 a unit value of 0.5 lands exactly halfway and rounds up to 1.
     EXPECT_EQ(flag.MapFromUnit(0.49), 0.0);
     EXPECT_EQ(flag.MapFromUnit(0.5), 1.0);
+}
+
+TEST(IPlugParam, SnappingCountsStepsFromZero)
+{
+    IPlugParam offset;
+    offset.InitIntRange("Offset", 0, -3, 2);
+    // -3 + 0.5 × 5 = -0.5 goes up to 0, not away from zero to -1.
+    EXPECT_EQ(offset.MapFromUnit(0.5), 0.0);
+    // -3 + 0.25 × 5 = -1.75 is nearest to -2.
+    EXPECT_EQ(offset.MapFromUnit(0.25), -2.0);
+
+    IPlugParam coarse;
+    // InitChoice fixes a stepped kind; InitRange then gives it a step other than 1.
+    coarse.InitChoice("Coarse", 0, 2);
+    coarse.InitRange("Coarse", 4.0, 1.0, 9.0, 4.0);
+    // 1 + 0.5 × 8 = 5 snaps to 4. Steps counted from the minimum would keep 5.
+    EXPECT_EQ(coarse.MapFromUnit(0.5), 4.0);
+    EXPECT_EQ(coarse.MapFromUnit(1.0), 8.0);
+
+    // The top of 0..5 snaps up to 6 with a step of 2 and is then held at the maximum.
+    coarse.InitRange("Coarse", 0.0, 0.0, 5.0, 2.0);
+    EXPECT_EQ(coarse.MapFromUnit(0.5), 2.0);
+    EXPECT_EQ(coarse.MapFromUnit(1.0), 5.0);
+}
+
+TEST(IPlugParam, SetValueAndRawMappingDoNotSnap)
+{
+    IPlugParam p;
+    p.InitIntRange("Count", 0, 0, 4);
+    // A plain value between two steps is stored as it is, but still clamped to the range.
+    p.SetValue(1.25);
+    EXPECT_EQ(p.Value(), 1.25);
+    EXPECT_DOUBLE_EQ(p.GetUnitValue(), 0.3125);
+    p.SetValue(4.75);
+    EXPECT_EQ(p.Value(), 4.0);
+    // The unit value of 1.25 snaps to 1.
+    p.SetUnitValue(0.3125);
+    EXPECT_EQ(p.Value(), 1.0);
+
+    // 0.6875 × 4 = 2.75 stays in the raw mapping and snaps to 3 in the other.
+    EXPECT_DOUBLE_EQ(p.MapFromUnitRaw(0.6875), 2.75);
+    EXPECT_EQ(p.MapFromUnit(0.6875), 3.0);
 }
 
 TEST(IPlugParam, DoubleMappingUsesTheExponent)
@@ -149,6 +227,9 @@
     EXPECT_EQ(Format(type, 1.0), "EBU");
     // With display texts off, the number is printed instead.
     EXPECT_EQ(Format(type, 1.0, false, false), "1");
+    // The text goes by the truncated value, while the number is rounded.
+    EXPECT_EQ(Format(type, 0.75), "RMS");
+    EXPECT_EQ(Format(type, 0.75, false, false), "1");
 
     int32_t v = -1;
     EXPECT_TRUE(type.ValueForDisplayText("EBU", &v));
@@ -170,6 +251,19 @@
     labelled.SetValue(2.0);
     EXPECT_STREQ(labelled.UnitLabel(), "dB") << "no display text";
 
+    // Between steps the truncated value decides, so both sides of zero count as "Off".
+    IPlugParam trim;
+    trim.InitIntRange("Trim", 0, -2, 2, "dB");
+    trim.AddDisplayText(0, "Off");
+    trim.SetValue(0.75);
+    EXPECT_STREQ(trim.UnitLabel(), "");
+    trim.SetValue(-0.75);
+    EXPECT_STREQ(trim.UnitLabel(), "");
+    trim.SetValue(-1.25);
+    EXPECT_STREQ(trim.UnitLabel(), "dB") << "-1 has no display text";
+    EXPECT_EQ(Format(trim, -0.75), "Off");
+    EXPECT_EQ(Format(trim, -0.75, false, false), "-1");
+
     // Texts are cut to 31 bytes; initialising again drops them, so a second run does not double them.
     const std::string longText(40, 'n');
     // Forty bytes are cut to 31.
